When several server processes share one data folder, an upload file left by a killed process is cleared only when some server starts, and only if it has already lain untouched for ten minutes. A process that restarts quickly therefore leaves its own recent leftovers behind until a later start. Running servers should clear such files themselves when uploads begin, checking at most about once a minute. For the ten-minute rule to be fair, a server should also give up its own uploads that have stalled that long and tell the operator. Folders used by one process must behave as today.

The constructor goes through `partialFolder()` once. With `sharedNode_` equal to 0 it removes whatever it finds, which is right because nobody else writes there. With a shared folder it keeps a file whose last write is more recent than ten minutes ago, since that file may belong to another process that is still receiving it. That is a sensible rule for one moment in time, but the decision about a kept file is not taken again by that server while it runs.

The gap is easiest to see with times. Suppose node 1 is killed while it writes `1-7.part`, and it comes back three minutes later. The constructor computes a limit of ten minutes before now, the file was written after that limit, and so the `continue` keeps it. Eight minutes later the file is eleven minutes old and clearly abandoned, but nothing here looks at it again. It stays until some server of the group starts. A supervisor that restarts processes promptly makes this the normal case, because a quick restart is exactly what makes the leftovers look recent.

A running server already has a suitable moment for this work. `storedBytes` recounts a shared folder when more than a minute has passed since `storedCounted_`, and `reserve` calls it when an upload begins. Clearing leftovers at the same point needs no thread, no new member and no new timer. It also happens just before the server decides whether there is room for the next upload. The cost is that a group in which no upload begins keeps its leftovers for longer, which I accept, because the next upload to get that far triggers the check.

I considered removing the files that carry this process's own node number at start, whatever their age. That would handle the quick restart, but not a node that is killed and never comes back, and it would change what the class promises about start-up in a shared folder: only what has lain untouched for a while is cleared. Repeating the existing age rule covers both cases and leaves the start as it is.

Repeating the rule does expose an assumption behind it. The present comment says that a file untouched for ten minutes is one a killed process left. A live connection can also stop sending for that long, and then its file looks the same from outside. At start-up this can happen only occasionally, but a check every minute would meet it much more often. So each running server has to apply the same limit to its own uploads: if the file of one of its connections has lain untouched for ten minutes, it discards the file, settles the reservation and resets `partial`. A stalled upload then ends in an orderly way in the process that owns it.

The order of the two steps matters. The server goes through its own connections first and clears the folder afterwards, and both steps use one `fileNow`. After the first step, an own upload that is still under way has a file that was judged fresh a moment ago, or one whose time could not be read. The second step removes only files judged `Untouched`, so it needs no list of files to spare.

Another process may still be the first to notice a stalled upload and remove its file. The owner then finds no file at that path. I treat this as the same outcome and give the upload up, with a different reason in the log line, because an upload whose file has gone cannot be stored. If the client sends more chunks before the owner has checked, the final rename probably fails and the client gets no acknowledgement, so it should send the upload again later. That is worth confirming against the client, but an upload broken off for its byte rate ends in the same way today.

Reading the modification time can also fail for some other reason, and the two callers need different answers. Today the constructor keeps a file only when its time was read and is recent, so a file whose time cannot be read is removed. I keep that by sparing only `Fresh` files there. In a running server a temporary error on a network disk should not end an upload, so `Unreadable` leaves both uploads and files alone until the next check. This is why the helper returns four states instead of a boolean. The bound itself does not move: a file exactly ten minutes old is not fresh, as with the present `>` comparison.

The name of a temporary file is built in one place now, inside `acceptChunk`. The check needs the same name to find the file of a given connection, and two copies of that expression could drift apart, after which healthy uploads would look as if their files were missing. One function therefore builds the name for both. For node 2 and connection 15 it gives `2-15.part`, and for node 0 it gives `15.part`, the same as the present expression.

`reserve` needs care, because `storedBytes` can now settle stalled uploads, and settling gives back part of `reserved_`. The present condition calls it inside `storedBytes(now) + reserved_ + bytes`, and C++ does not fix the order in which those operands are evaluated. The sum could use the old `reserved_` with some compilers and the new one with others. Taking the result into a local variable first removes the doubt, and it also lets the address and profile quotas get their bytes back before they are asked for more.

There is one more reason to move that call. With `maxStoredBytes` equal to 0 the condition short-circuits and `storedBytes` is never called, so a group without a bound would never clear its leftovers. Calling it unconditionally solves that, but there is then no point in measuring every stored file, so the recount itself runs only when there is a bound. For a folder used by one process the function returns `stored_` at once, exactly as it does today.

Changing `connections_` from inside `reserve` is safe. The loop resets `partial` pointers but erases no entry, so the `Connection` reference held by `acceptChunk` stays valid. The upload that is just beginning is still a local object at that point, and its file is created only after `reserve` succeeds, so the check cannot mistake it for a missing one.

Two clocks are involved and I keep them apart. How often to check follows the injected clock, as the recount does now. The age of a file is compared with the file system's clock, as the constructor does now. A test therefore has to set both: it moves the injected time on by more than a minute and sets the file's modification time back. Moving only the injected clock removes nothing, so a test that simply lets time pass between chunks should see no difference.

The tests should pin down a few cases. In a shared folder, a foreign `.part` file that is recent at start and then set back eleven minutes should disappear when an upload begins more than a minute later, while a recent one beside it stays. The same should hold with `maxStoredBytes` at 0. An own upload whose file is set back eleven minutes should be given up, so that its next chunk is not acknowledged and a fresh start from chunk 0 is accepted. With node 0, an old file placed in the folder after the start should stay where it is.

@@ -1,6 +1,9 @@
 #include "server/files/disk_file_service.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,55 @@
 namespace server {
 
 namespace wire = engine::wire;
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// In a shared folder: how long the file of an upload under way may lie untouched before it counts
+// as left over, and how often at most a running server looks through the folder.
+constexpr std::chrono::minutes kUntouchedLimit{10};
+constexpr std::chrono::minutes kSharedFolderCheck{1};
+
+// The temporary file of a connection's upload. In a shared folder the node number comes first, so
+// that no two processes write into one file.
+std::string partialFileName(std::uint16_t sharedNode, std::uint64_t connectionId) {
+    const std::string node = sharedNode != 0 ? std::to_string(sharedNode) + "-" : std::string();
+    return node + std::to_string(connectionId) + ".part";
+}
+
+// What the modification time of an upload's temporary file tells about the upload.
+enum class PartialState {
+    Fresh,       // written to within kUntouchedLimit
+    Untouched,   // nothing written for that long: stalled, or its process was killed
+    Missing,     // no such file
+    Unreadable,  // its time could not be read; nothing is known
+};
+
+PartialState partialState(const std::filesystem::path& path, FileTime now) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error == std::errc::no_such_file_or_directory) return PartialState::Missing;
+    if (error) return PartialState::Unreadable;
+    return written > now - kUntouchedLimit ? PartialState::Fresh : PartialState::Untouched;
+}
+
+// Removes the files of the folder that `keep` does not spare and tells how many went.
+template <class Keep>
+std::size_t removePartials(const std::filesystem::path& folder, Keep keep) {
+    std::size_t removed = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        const std::filesystem::path path = at->path();
+        if (keep(path)) continue;
+        std::error_code ignored;
+        if (std::filesystem::remove(path, ignored)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 DiskFileService::DiskFileService(std::filesystem::path dataFolder, FileLimits limits, Log log,
                                  std::function<Clock::time_point()> now, std::uint16_t sharedNode)
@@ -27,14 +79,13 @@
         if (error || !std::filesystem::is_directory(folder, error)) ready_ = false;
     }
     // Uploads a killed server left half done: their clients send them again from the start. In a
-    // shared folder the other processes' uploads under way stay; a file untouched for ten minutes
-    // is one a killed process left.
-    const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
-    for (const auto& entry : std::filesystem::directory_iterator(partialFolder(), error)) {
-        std::error_code ignored;
-        if (sharedNode_ != 0 && std::filesystem::last_write_time(entry.path(), ignored) > stale && !ignored) continue;
-        std::filesystem::remove(entry.path(), ignored);
-    }
+    // shared folder the other processes' uploads under way stay: only what has lain untouched for
+    // kUntouchedLimit goes now. A younger file may be a killed process's too; storedBytes looks at
+    // it again while the server runs.
+    const FileTime fileNow = FileTime::clock::now();
+    removePartials(partialFolder(), [&](const std::filesystem::path& path) {
+        return sharedNode_ != 0 && partialState(path, fileNow) == PartialState::Fresh;
+    });
     catalogStamp_ = std::filesystem::last_write_time(replayFolder(), error);
     catalog_.load(replayFolder());
     storedCounted_ = now_();
@@ -54,11 +105,31 @@
 }
 
 std::uint64_t DiskFileService::storedBytes(Clock::time_point now) {
-    // Other processes store into a shared folder too: count it again now and then.
-    if (sharedNode_ != 0 && now - storedCounted_ > std::chrono::minutes(1)) {
-        storedCounted_ = now;
-        stored_ = countStoredBytes();
-    }
+    // Other processes store into a shared folder too, and a killed one leaves its uploads under way
+    // there: look through it now and then.
+    if (sharedNode_ == 0 || now - storedCounted_ <= kSharedFolderCheck) return stored_;
+    storedCounted_ = now;
+    const FileTime fileNow = FileTime::clock::now();
+    // This server's own stalled uploads first: every process takes an untouched file for a left
+    // over one, so an upload that stands still that long is given up here, and so is one whose
+    // file another process has already removed. The client sends it again from the start.
+    for (auto& [id, state] : connections_) {
+        if (!state.partial) continue;
+        const PartialState found = partialState(partialFolder() / partialFileName(sharedNode_, id), fileNow);
+        if (found != PartialState::Untouched && found != PartialState::Missing) continue;
+        const std::string reason = found == PartialState::Missing ? "plik zniknal" : "brak nowych danych";
+        log("Pliki: przesylanie " + state.partial->name + " przerwane, " + reason);
+        state.partial->file.discard();
+        settle(*state.partial);
+        state.partial.reset();
+    }
+    // Then what killed processes left. A file whose time cannot be read waits for the next look.
+    const std::size_t removed = removePartials(partialFolder(), [&](const std::filesystem::path& path) {
+        return partialState(path, fileNow) != PartialState::Untouched;
+    });
+    if (removed != 0) log("Pliki: usunieto porzucone przesylania: " + std::to_string(removed));
+    // Without a bound on the folder nobody asks how much it holds.
+    if (limits_.maxStoredBytes != 0) stored_ = countStoredBytes();
     return stored_;
 }
 
@@ -117,9 +188,7 @@
         // the whole takes at most, and the upload may store no more than that (below), so what is
         // stored and reserved stays within every quota at every moment, however many uploads run.
         if (!reserve(*upload, who, std::min<std::uint64_t>(cap, std::uint64_t{count} * size), now)) return false;
-        const std::string partName = (sharedNode_ != 0 ? std::to_string(sharedNode_) + "-" : std::string()) +
-                                     std::to_string(who.connectionId) + ".part";
-        if (!upload->file.create(partialFolder() / partName)) {
+        if (!upload->file.create(partialFolder() / partialFileName(sharedNode_, who.connectionId))) {
             log("Pliki: nie moge zapisac w " + partialFolder().string());
             settle(*upload);
             return false;
@@ -151,8 +220,11 @@
 
 bool DiskFileService::reserve(PartialUpload& upload, const FileRequester& who, std::uint64_t bytes,
                               Clock::time_point now) {
+    // Asked before anything is compared, and without a bound too: in a shared folder this also
+    // gives up stalled uploads, which changes reserved_ and the quotas below.
+    const std::uint64_t stored = storedBytes(now);
     const char* spent = nullptr;
-    if (limits_.maxStoredBytes != 0 && storedBytes(now) + reserved_ + bytes > limits_.maxStoredBytes) {
+    if (limits_.maxStoredBytes != 0 && stored + reserved_ + bytes > limits_.maxStoredBytes) {
         spent = "folder danych pelny";
     } else if (!addressQuota_.reserve(who.address, bytes, now)) {
         spent = "limit adresu";
